In the monitor's settings dialog, the right column runs its three sections together. The 全选 check box sits as close to the 时间周期 heading as to the signal list above it, so it can be mistaken for "all periods". Please set the signal, period and refresh sections visibly apart, each outlined with its own controls inside. Control ids, wording and tab order should stay as they are.

The right column of the settings template is a plain stack. Three LText headings, 盯盘指标, 时间周期 and 刷新, stand over their controls, and nothing but vertical spacing says which control belongs to which heading. That spacing is ambiguous for 全选. The signal list spans 14 to 164, the check box spans 168 to 180, and the 时间周期 heading starts at 184. The box is therefore 4 units from both neighbours, and a user can read it as selecting every period. Judging by its place and its id kSelectAll, it is probably meant for the signals.

Moving 全选 closer to the list would ease that one case, but the period and refresh sections would still be separated only by small gaps. The dlg helpers already include GroupBox, which draws a caption and an outline in one control. Each heading can therefore become a group box with the same text and the same id of -1, and the number of items stays the same. I leave the 盯盘范围 heading on the left as it is, because it has a single tree under it and that tree already has WS_BORDER.

The outlines need room. Each frame keeps the column's span of 192 to 392, and the controls inside start at 200. The list narrows from 200 to 184 units, so it ends at 384. The period boxes keep their step of 44: 60分 runs from 324 to 364 today and will run from 332 to 372, still inside its frame. Vertically, the signal frame covers 2 to 184 and so encloses 全选, which stays at 168 to 180. The period frame covers 188 to 232, with rows at 200 and 214. The refresh frame covers 236 to 264, and its check box moves from 240 to 248, ending at 260. The buttons at 278 do not have to move, and the dialog keeps its size of 400 by 300.

Boxes 1132 and 1133 share one position because the settings dialog hides 1132. They have to move together, so both go to 200, 200 and the existing comment about them remains true. Each frame goes where its heading was, ahead of its controls, so the interactive controls keep their tab order. I pass no extra style to GroupBox, so I add no tab stop myself. Its default style, and whether clicks inside a frame reach the check boxes, still have to be checked in the GUI layer. The refresh check box narrows from 200 to 184 units, which should probably still hold its nine characters easily.

A test can look up template 196 with FindDialogTemplate. It should assert that kSetSignals and kSelectAll lie within the first frame, 1132 to 1138 within the second and kAutoRefresh within the third. It should also assert that the frames do not overlap and that the last one ends above the buttons. On screen, it is worth confirming that the captions and outlines draw cleanly around the list.

@@ -72,24 +72,28 @@
         // it again needs a place of its own. The ids 1132 to 1138 are repeated in that dialog's
         // period table. Buttons 1 and 2 are the standard IDOK and IDCANCEL, which also answer
         // Enter and Esc.
+        // The right column is three frames from 192 to 392, one for each section, with the
+        // controls of a section 8 in from its left edge. The first frame takes in the select-all
+        // box, so that it is not read as part of the periods below. A section that grows pushes
+        // the frames under it down; the last one ends at 236 + 28 = 264, above the buttons at 278.
         settings.items = {
             dlg::LText(L"盯盘范围", -1, 4, 2, 180, 10),
             dlg::Control(L"", kSetTree, WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP, 4, 14,
                          180, 230),
-            dlg::LText(L"盯盘指标", -1, 192, 2, 200, 10),
+            dlg::GroupBox(L"盯盘指标", -1, 192, 2, 200, 182),
             dlg::Control(L"", kSetSignals, L"LISTBOX",
-                         LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 192, 14, 200, 150),
-            dlg::AutoCheckBox(L"全选", kSelectAll, 192, 168, 60, 12),
-            dlg::LText(L"时间周期", -1, 192, 184, 200, 10),
-            dlg::AutoCheckBox(L"1分", 1132, 192, 196, 40, 12, WS_TABSTOP),
-            dlg::AutoCheckBox(L"5分", 1133, 192, 196, 40, 12),
-            dlg::AutoCheckBox(L"15分", 1134, 236, 196, 40, 12),
-            dlg::AutoCheckBox(L"30分", 1135, 280, 196, 40, 12),
-            dlg::AutoCheckBox(L"60分", 1136, 324, 196, 40, 12),
-            dlg::AutoCheckBox(L"日", 1137, 192, 212, 40, 12),
-            dlg::AutoCheckBox(L"周", 1138, 236, 212, 40, 12),
-            dlg::LText(L"刷新", -1, 192, 228, 200, 10),
-            dlg::AutoCheckBox(L"新记录自动刷新列表", kAutoRefresh, 192, 240, 200, 12),
+                         LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 200, 14, 184, 150),
+            dlg::AutoCheckBox(L"全选", kSelectAll, 200, 168, 60, 12),
+            dlg::GroupBox(L"时间周期", -1, 192, 188, 200, 44),
+            dlg::AutoCheckBox(L"1分", 1132, 200, 200, 40, 12, WS_TABSTOP),
+            dlg::AutoCheckBox(L"5分", 1133, 200, 200, 40, 12),
+            dlg::AutoCheckBox(L"15分", 1134, 244, 200, 40, 12),
+            dlg::AutoCheckBox(L"30分", 1135, 288, 200, 40, 12),
+            dlg::AutoCheckBox(L"60分", 1136, 332, 200, 40, 12),
+            dlg::AutoCheckBox(L"日", 1137, 200, 214, 40, 12),
+            dlg::AutoCheckBox(L"周", 1138, 244, 214, 40, 12),
+            dlg::GroupBox(L"刷新", -1, 192, 236, 200, 28),
+            dlg::AutoCheckBox(L"新记录自动刷新列表", kAutoRefresh, 200, 248, 184, 12),
             dlg::DefPushButton(L"确定", 1, 270, 278, 60, 14),
             dlg::PushButton(L"取消", 2, 334, 278, 60, 14),
         };
